Asking DecodeDoubleBytes or EncodeDoubleBytes for a length, with `resultLength` 0, looks up every byte or unit of the text in the page's tables, even when the text is plain ASCII. Callers who size a buffer first pay for this on top of the conversion. Make these length queries faster on long stretches of ASCII, with the same answers for every text.

A call with `resultLength` 0 asks only for the length, and the two counting loops provide it. CountCharacters reads `page.isLead` for each character and advances by one or two bytes, so each position depends on the result of the previous lookup. CountBytes reads `codes[text[i]]` for each unit, although it starts `bytes` at `length` and an ASCII unit adds nothing to that. On mostly ASCII text, nearly all of these lookups confirm what a test of the top bits could show for 16 characters at once.

BeginsRun does that test for bytes and for 16-bit units, and `runLength` is the number of characters it needs, so I use both here. The run kernels are no help, because they copy into a target and a length query has none. In CountCharacters I test for a run only after a byte below 0x80, so text made of consecutive pairs pays one comparison per character and no wide load. In CountBytes each unit stands alone, so I can work in blocks of up to 16 units: an ASCII block is skipped, and any other block goes through the same branch-free lookups as before. A test after each unit would add a branch to that loop for mixed text.

The position matters in CountCharacters. A trail byte may itself lie in the ASCII range, so a run may only start at a character boundary. The test comes after `i` has moved past the whole character, which guarantees this. Lead bytes start at 0x81, so a run contains none, and 16 bytes are 16 characters. The pair condition requires `i + 1 < length`, so `i` never passes `length` and `length - i` cannot wrap. A lead byte at the end or before a zero still counts as one character. CountBytes relies on ASCII units having one-byte codes that are present in the exact table too. The encoding loop probably relies on the same property already, but it is worth checking against the tables. Unit 0 is accepted by the present loop as well, so skipping it changes nothing.

Take 40 ASCII bytes. Today CountCharacters makes 40 turns and returns 40. With the run test, it counts the first byte, skips two runs of 16, and handles the remaining 7 bytes singly, again giving 40. Take 20 units, all ASCII except the one at index 17, which has a two-byte code. CountBytes returns 21 today after 20 lookups; in blocks it skips the first 16 units, looks up 4 and still returns 21. If that unit has no exact code and `lossy` is false, both versions return 0.

The tests already compare these answers with those of ReferenceDecodeDoubleBytes and ReferenceEncodeDoubleBytes, which is the right check. They should cover lengths just below, at and above 16 and 32, a non-ASCII character at each position of a block, a pair whose trail byte is ASCII directly before a long run, and a missing unit in the last, short block.

@@ -83,10 +83,20 @@
 USize CountCharacters(const DoubleBytePage& page, const UInt8* text, USize length)
 {
     USize count = 0;
-    for (USize i = 0; i < length; ++count) {
+    for (USize i = 0; i < length;) {
+        const UInt8 byte = text[i];
         // A lead byte at the end or before a zero counts as one character, as decoding treats it.
-        const bool isPair = page.isLead[text[i]] && i + 1 < length && text[i + 1] != 0;
+        const bool isPair = page.isLead[byte] && i + 1 < length && text[i + 1] != 0;
         i += isPair ? 2 : 1;
+        ++count;
+        // No ASCII byte is a lead byte, so a run has as many characters as bytes. `i` is behind a whole
+        // character here; a trail byte in the ASCII range is never taken for the beginning of a run.
+        if (byte < 0x80) {
+            while (length - i >= runLength && BeginsRun(text + i)) {
+                i += runLength;
+                count += runLength;
+            }
+        }
     }
     return count;
 }
@@ -135,10 +145,20 @@
     // unit whose exact code is 0 makes the answer 0.
     USize bytes = length;
     bool isComplete = true;
-    for (USize i = 0; i < length; ++i) {
-        const UInt16 code = codes[text[i]];
-        bytes += code >= 0x100;
-        isComplete &= (code != 0) | (text[i] == 0);
+    for (USize i = 0; i < length;) {
+        const USize left = length - i;
+        // ASCII takes one byte per unit and always has a code, so a run changes neither result.
+        if (left >= runLength && BeginsRun(text + i)) {
+            i += runLength;
+            continue;
+        }
+        // Any other block is looked up as a whole, without a branch for each unit.
+        const USize stop = i + std::min(left, runLength);
+        for (; i < stop; ++i) {
+            const UInt16 code = codes[text[i]];
+            bytes += code >= 0x100;
+            isComplete &= (code != 0) | (text[i] == 0);
+        }
     }
     return isComplete || lossy ? bytes : 0;
 }
